The dial key's destination tests do not cover a dial that starts from a number row alone, or from a contact plus typed digits. Add checks that the missing half is found and that the destination carries the right name, references and routing group, so a call is not sent with incomplete details.

The fixture gives Ann a routing group, "RRG4", and two numbers, while Works has a company name and one business number but no routing group of its own. The last checks in the file confirm that a dialled contact yields "RRG4" and "CON7". The declaration of GP_CompleteDialledContact promises more: a number without a contact takes its contact. GP_DialDestinationDetails likewise promises that a contact without a number row takes its row of the digits. Both promises deserve a case of their own, because a dial can probably start from either half.

I put both directions in one new test and reuse the two contacts. For the number-only direction I start from the Works row of type ntBUSN1 with a null contact. After completion the contact must be Works and the row must be unchanged, and the details must then give "Works Ltd", "NU9" and a routing group. With the present fixture that group has no distinctive value to compare, so Works gets "RRG9". This differs from Ann's "RRG4", so a mix-up between the two contacts cannot go unnoticed.

For the other direction I pass Ann, a null number and "07700 900107". The expected row is her ntMOBLE one with the reference "NU8". I choose the mobile number rather than "3107" because "3107" sits in the first slot, so a result that merely took the first number would still look right. I call GP_DialDestinationDetails directly here, since GP_CompleteDialledContact would fill in the preferred number before the digits are considered.

I register no IContactSummaryLookup in this test. Its absent form finds no number, so the details have to come from the contact and row that were dialled, not from a directory search. I considered extending the existing destination test instead, but a separate one keeps that independence clear. The expectation on the mobile row relies on the digits being matched against the stored text, so I pass exactly the text the fixture stores, blank included.

@@ -22,6 +22,7 @@
         AddNumber(Ann, ntINTNL, "3107", "NU7", "RID7");
         AddNumber(Ann, ntMOBLE, "07700 900107", "NU8", "");
         Works.SetField(cfCompany, "Works Ltd");
+        Works.SetRRGRef("RRG9");
         AddNumber(Works, ntBUSN1, "01632 960200", "NU9", "");
     }
     ~DownloadedContacts() override {
@@ -89,4 +90,26 @@
     EXPECT_EQ(dialled.ContactRef, "CON7");
 }
 
+// A number dialled alone brings its contact, and a contact dialled with digits its row of those digits;
+// no look-up is registered, so the details are those of what was dialled.
+TEST_F(DownloadedContacts, ANumberOrAContactDialledAloneFindsTheOther) {
+    TCustomContactRepository* contact = nullptr;
+    TPhoneDisplayObject* number = Works.Phones().Phone(ntBUSN1);
+    ASSERT_NE(number, nullptr);
+    GP_CompleteDialledContact(contact, number);
+    ASSERT_EQ(contact, &Works);
+    ASSERT_EQ(number, Works.Phones().Phone(ntBUSN1));
+    const TDialDestination works = GP_DialDestinationDetails(contact, number, number->Number());
+    EXPECT_EQ(works.DisplayName, "Works Ltd");
+    EXPECT_EQ(works.NoUR, "NU9");
+    EXPECT_EQ(works.RRG, "RRG9");
+
+    contact = &Ann;
+    number = nullptr;
+    const TDialDestination mobile = GP_DialDestinationDetails(contact, number, "07700 900107");
+    EXPECT_EQ(contact, &Ann);
+    EXPECT_EQ(number, Ann.Phones().Phone(ntMOBLE));
+    EXPECT_EQ(mobile.NoUR, "NU8");
+}
+
 } // namespace
